The crash consistency test does not build against `core/AtomicFile.h`, where the temporary file prefix depends on the destination's name. It also leaves gaps. It deletes the leftovers of killed saves itself, so nothing here shows that the next save clears them, as that header promises. It never kills a save when no document exists yet, and a child that crashes on its own signal counts as killed. Please cover these cases while keeping 200 kills over an existing document, and use the shared sample library instead of a private copy.

The first problem is a plain build error. `temporaryFiles` calls `name.starts_with(temporaryFilePrefix)`, but `core/AtomicFile.h` declares `temporaryFilePrefix` as a function that takes the destination's name and returns a `std::string`. No overload of `starts_with` accepts a function, so the helper has to call it. That requires the document's name, while the helper receives only a folder. Passing the document path instead gives the helper both the name and the folder, because the folder is `document.parent_path()`.

The second problem is what happens to the leftovers. `writeFileAtomically` is documented to remove the temporary files that killed writes of the same destination left behind, once the new file is in place. This test produces such files by really killing a writer, which makes it the natural place to check that promise. At present the loop calls `fs::remove` on each leftover, so a save that stopped cleaning up would go unnoticed here.

I cannot simply drop that deletion. If one child dies while writing and the next child dies before it completes a save, two temporary files lie beside the document and the at-most-one check fails, although the program has done nothing wrong. Something has to clear the folder between rounds, and a completed save by the parent is exactly that. So the parent saves `first` after its checks and then requires `temporaryFiles(document)` to be empty. The next round again counts only its own kill.

Take a round in which the kill falls in the middle of a write to `locations-v1.json`. The folder then holds the old document and one file named `.locations-<UUID>.tmp`. Under the present lines that file is counted and deleted by the test. Under the new lines it is still counted, with the same limit of one, but then `repository.save(first)` has to succeed and the file has to be gone afterwards. The prefix for this document is `.locations-`, so temporary files of a destination with another prefix do not enter the count.

The third gap is the first save ever made. Creating the folder and writing a document where none exists is a different starting state from replacing one, and a kill there may leave no document at all. I let every fifth round start this way by removing the document's folder before the fork. With `kills % 5 == 4`, round 4 is the first such round, and 250 rounds contain 50 of them. The other 200 still save over an existing document, so the present coverage does not shrink.

A fresh round needs a slightly different expectation, and I want it to be narrow. `ProfileRepository::load` is documented to return the empty library when there is no document. The test therefore accepts `ProfileLibrary{}` only when the round is fresh and the document is really missing. If the document exists, even in a fresh round, the library must equal `first` or `second`. In an ordinary round, a missing document makes `load` return the empty library, which equals neither of the two, so the check still fails. The folder may be missing too if the child dies very early, and `fs::directory_iterator` would throw on it, so `temporaryFiles` returns an empty list in that case.

The delay matters for these rounds. The child saves in an endless loop, so a kill after 14,000 microseconds probably falls in some later save, when the document already exists. In a fresh round I divide the drawn delay by ten, so 14,000 becomes 1,400 and the upper limit becomes 2 ms. That makes it more likely that the kill interrupts the first save, though it does not guarantee it. Each round still draws exactly one number from the seeded generator, so the sequence of delays stays reproducible.

The parent's save also has to run in every round, and not only when leftovers were found. A fresh round may end with neither a document nor a temporary file, and the ordinary round after it must start from an existing document. Saving `first` each time settles that. Fifty more rounds and one more save per round take time, so I raise the bound from 20 to 40 seconds. That allows 160 ms per round on average instead of 100 ms. The final check still fails if the loop stops early, and it compares with `rounds`, so the loop and the check share one number.

The check on the child's death is also too weak. `WIFSIGNALED(status)` is true for any fatal signal. If `save` crashed with SIGSEGV before the parent called `kill`, the status would carry SIGSEGV, and today the assertion would pass as if the kill had interrupted a save. Requiring `WTERMSIG(status) == SIGKILL` as well makes that round fail.

The private `libraryOf` can go. `support/TestProfiles.h` offers one that builds the same locations and selection, handles a count of zero, and also sets `disconnectOnSleep` to a value that is not the default. The saved documents therefore carry a changed setting too. It takes a `std::size_t`, to which small integer literals convert without trouble.

I considered a separate test for the first save. It would need the same fork, delay, kill and wait sequence, so I would either copy that or move it into a helper, and one flag in the existing loop is less code. What the test should pin down is then clear: a whole document or, in a fresh round only, none, at most one temporary file after the kill, and no temporary file after the next completed save.

@@ -2,9 +2,11 @@
  * Checks that a save killed at a random moment never leaves a torn document. A forked child saves
  * two libraries of different sizes in turn without end until the parent sends SIGKILL after up to
  * 20 ms. The parent then loads the document and requires it to equal one of the two, with at most
- * one temporary file beside it. Leftovers are deleted after each round, so every round counts only
- * its own kill. The loop runs to 200 kills or 20 seconds, and the final check fails if the time
- * bound ended it early.
+ * one temporary file beside it. Every fifth round starts without the document's folder, is killed
+ * after up to 2 ms, and may also leave no document. After each round the parent completes a save,
+ * which has to clear the leftovers, so every round counts only its own kill. The loop runs to 250
+ * kills, 200 of them over an existing document, or 40 seconds, and the final check fails if the
+ * time bound ended it early.
  */
 #include "core/AtomicFile.h"
 #include "core/ProfileRepository.h"
@@ -25,22 +27,16 @@
 
 namespace {
 
-// The count must be at least 1, because front() on an empty list is undefined. The first entry is
-// selected, so the saved libraries carry a selection.
-ProfileLibrary libraryOf(int count) {
-    ProfileLibrary library;
-    for (int i = 0; i < count; ++i) {
-        library.profiles.push_back(sampleProfile("Location " + std::to_string(i)));
+// The temporary files that killed saves of `document` left beside it; none when its folder is missing.
+std::vector<fs::path> temporaryFiles(const fs::path& document) {
+    std::vector<fs::path> found;
+    if (!fs::exists(document.parent_path())) {
+        return found;
     }
-    library.selectedID = library.profiles.front().id;
-    return library;
-}
-
-std::vector<fs::path> temporaryFiles(const fs::path& folder) {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string prefix = temporaryFilePrefix(document.filename().string());
+    for (const auto& entry : fs::directory_iterator(document.parent_path())) {
         const std::string name = entry.path().filename();
-        if (name.starts_with(temporaryFilePrefix) && name.ends_with(temporaryFileSuffix)) {
+        if (name.starts_with(prefix) && name.ends_with(temporaryFileSuffix)) {
             found.push_back(entry.path());
         }
     }
@@ -50,7 +46,8 @@
 } // namespace
 
 // A process killed at any moment of a save leaves either the old or the new document, never a
-// mixture, and at most the one temporary file it was writing.
+// mixture, and at most the one temporary file it was writing. Where no document existed before, the
+// old state is the empty library. The next save that completes removes the temporary file.
 TEST(CrashConsistency, KilledSavesLeaveOneWholeDocument) {
     TempDir temp;
     const fs::path document = temp.path() / "Vantorel" / "locations-v1.json";
@@ -65,9 +62,15 @@
     // reproduced.
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20'000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr int rounds = 250;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     int kills = 0;
-    for (; kills < 200 && std::chrono::steady_clock::now() < deadline; ++kills) {
+    for (; kills < rounds && std::chrono::steady_clock::now() < deadline; ++kills) {
+        // A fresh round has neither document nor folder, as before the very first save.
+        const bool fresh = kills % 5 == 4;
+        if (fresh) {
+            fs::remove_all(document.parent_path());
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child never leaves this loop. SIGKILL is its only way out, so it never goes on to
@@ -77,26 +80,31 @@
                 (void)repository.save(even ? second : first);
             }
         }
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        // A fresh round is killed sooner, to aim at the first save and not at a later one.
+        const int delay = delayMicroseconds(random);
+        ::usleep(static_cast<useconds_t>(fresh ? delay / 10 : delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Only a death by signal counts as a kill. A child that had exited some other way would
-        // not have been interrupted mid-save.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Only a death by SIGKILL counts as a kill. A child that had exited, or crashed on a signal
+        // of its own, would not have been interrupted mid-save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         // The parent's copy of the repository uses the same path, so this reads what the killed
         // child left on disk.
         const auto loaded = repository.load();
         ASSERT_TRUE(loaded) << "after kill " << kills;
-        EXPECT_TRUE(*loaded == first || *loaded == second) << "after kill " << kills;
-        const auto leftovers = temporaryFiles(document.parent_path());
-        EXPECT_LE(leftovers.size(), 1u) << "after kill " << kills;
-        // The leftovers are cleared so the next round's at-most-one check sees only the file of
-        // that round's kill.
-        for (const auto& leftover : leftovers) {
-            fs::remove(leftover);
+        // Only a fresh round may end without a document.
+        if (fresh && !fs::exists(document)) {
+            EXPECT_TRUE(*loaded == ProfileLibrary{}) << "after kill " << kills;
+        } else {
+            EXPECT_TRUE(*loaded == first || *loaded == second) << "after kill " << kills;
         }
+        EXPECT_LE(temporaryFiles(document).size(), 1u) << "after kill " << kills;
+        // A completed save has to clear the leftovers. It also gives the next round a document to
+        // start from, and lets that round's at-most-one check see only the file of its own kill.
+        ASSERT_TRUE(repository.save(first)) << "after kill " << kills;
+        EXPECT_TRUE(temporaryFiles(document).empty()) << "after kill " << kills;
     }
-    EXPECT_EQ(kills, 200) << "the time bound cut the run short";
+    EXPECT_EQ(kills, rounds) << "the time bound cut the run short";
 }
